The menu display and the run of "Show in Explorer" do far more work than their answer needs. Every display copies the location of each selected track before the folder rule looks at any of them, even when the second track already settles it. A run that goes ahead converts its locations for the rule and then converts them again for the folder and the file names. This command should read a selection in a single pass, stop at the first location that is refused, and hand the shell what that pass accepted. Results must stay as they are.

The command has two entry points that matter here, show_in_explorer_applicable for the menu display and show_in_explorer_run for the execution. Both start with locations_of, which walks the whole track list and appends a copy of each location to a kpl::string_array. Only when that array is complete does show_in_explorer_applicable_paths look at the first element. The rule itself stops early, because it returns false at the first location that does not convert or lies in another folder, but the copying in front of it never does.

That matters most for the menu. The applicability question is asked when a context menu is displayed, and a selection can be a whole playlist. A playlist that mixes albums usually fails the rule within the first few tracks, yet the present code still copies all of the remaining locations before it can say so.

The run has a second kind of waste. The rule converts each location with file_url_to_native and throws the native paths away. The run then converts locations[0] again to get the folder, and show_in_explorer_names converts all of the locations once more to get the names. For n accepted locations, that makes 2n + 1 conversions where n would do.

The repetition also leaves a dependency that only a comment protects. The run ignores the result of its second file_url_to_native call, because the rule is known to have accepted the same text a few lines earlier. That is correct today, but it holds only while the rule and the later steps keep treating locations in the same way. I prefer that the folder and the names come directly from the paths that the rule accepted.

So I want one object that embodies the rule and is fed one location at a time. I call it folder_scan. Its accept function converts a location, remembers the first path and its folder text, and compares every later path that differs from the first with that folder text. accept_all feeds it from a track list and returns at the first refusal. Since it reads the location from the handle while a track_handle_ref is held, no intermediate array is needed.

The distinct names get a small class of their own, selected_names, around the same std::set with nocase_less that show_in_explorer_names uses now. The scan takes an optional pointer to it. The menu passes nullptr, because it only needs a yes or no and should not pay for building a set. The run passes a real object and finds the names ready when the scan has succeeded.

I consider two smaller changes and reject both. Having locations_of stop early would mean putting the folder comparison into it, and the rule would then exist twice. Letting the rule fill an array of native paths would remove the repeated conversions, but the menu would still store paths it has no use for. An object that keeps only the first path and its folder text avoids both problems.

The public functions keep their signatures and meaning. show_in_explorer_applicable_paths still takes a kpl::string_array and becomes a loop over accept. show_in_explorer_names must stay as well, including its fallback for a location that does not convert, where the raw text supplies the name. The scan refuses such a location, so this function cannot be built on folder_scan. It shares selected_names instead, and its comment about the run has to change, because the run no longer goes through it.

Take a selection with the locations file://C:\Music\a.flac, file://C:\Other\b.flac and file://C:\Music\c.flac, assuming each converts to the path after the prefix. Today all three are copied, then two are converted, and the comparison of C:\Other\ with C:\Music\ gives false. With the scan, the first location sets the folder text to C:\Music\, the second is refused, and the third is never read. The answer is false in both cases.

Now take a run over B.flac, b.flac and a.flac, in that order and all in C:\Music. Today the rule makes three conversions, the folder step one and the names step three, which is seven in total. The scan makes three. The set receives B.flac, ignores b.flac as equivalent and adds a.flac, so the shell gets a.flac and B.flac in that order, as it does now. The folder is still path_parent of the first native path, which is C:\Music.

The edge cases need care. An empty selection must still be refused, and a loop that refuses nothing would accept it, so the scan records whether it has taken a first location and the final answer depends on that. I use a flag for this rather than testing whether the first path is empty, because the state should not depend on what a conversion may produce. The folder comparison stays exact, letter case included, while the names stay case-insensitive.

Tracks that share a file, as subsongs do, currently skip the folder comparison when their path equals the first one. The scan keeps that shortcut and returns before it touches the names too. This is safe because the first path has already contributed its name, and an equal path would contribute the same one. A path that repeats a later file simply goes through the comparison and is ignored by the set.

The shell call takes an array of const char*, so lifetimes matter. selected_names gives out pointers into the strings held by its set nodes, and those nodes do not move. The set is a local of the run and is not changed after the scan, so the pointers remain valid until shell_select_in_folder returns. The copy of the names into a second kpl::string_array then has no purpose in the run. The handling of the shell's result needs no change, since it still works with the same folder variable.

A test should pin down that the results have not moved: an empty list is refused, a mixed pair of folders is refused in either order, a location that does not convert is refused in first and in later position, and two folders that differ only in letter case still count as different. For the run, a recording shell_calls object should receive the folder once, with each name once in case-insensitive order and in the spelling that came first. show_in_explorer_names deserves a case with an unconvertible location, because that fallback is one place where it differs from the scan.

@@ -1,8 +1,8 @@
 /*
  * Adds a context menu command that opens the folder of the selected tracks in Explorer with their
- * files selected. The menu display and the run both turn the tracks into location texts and put
- * them to the same rule, so a greyed command does nothing even if it is executed. A run then
- * derives the folder from the first location and the distinct file names from all of them, and
+ * files selected. The menu display and the run both put the track locations to a folder_scan, which
+ * stops at the first refusal, so a greyed command does nothing even if it is executed. A run takes
+ * the folder and the distinct file names from what that same pass has accepted, and
  * hands both to the shell. The step the shell call reached decides between silence, an error popup
  * and opening the plain folder.
  */
@@ -34,12 +34,20 @@
     bool operator()(const std::string& a, const std::string& b) const { return kpl::stricmp_utf8(a.c_str(), b.c_str()) < 0; }
 };
 
-void locations_of(const track_handle_list& tracks, kpl::string_array& out) {
-    for (uint32_t i = 0; i < tracks.count(); ++i) {
-        track_handle_ref track = tracks.get_item(i);
-        out.append(track->get_location().get_path());
+// The file names to select, each once, in the order of nocase_less.
+class selected_names {
+public:
+    void add(const char* path) { m_names.insert(kpl::filename_with_extension(path).c_str()); }
+    // The pointers borrow the texts held by this object.
+    std::vector<const char*> pointers() const {
+        std::vector<const char*> out;
+        for (const std::string& name : m_names) out.push_back(name.c_str());
+        return out;
     }
-}
+
+private:
+    std::set<std::string, nocase_less> m_names;
+};
 
 const context_menu_command_entry k_entries[] = {
     {{0xEFC1E9C8, 0xEEEF, 0x427A, {0x8F, 0x42, 0xE5, 0x78, 0x16, 0x05, 0x84, 0x6D}},
@@ -74,42 +82,74 @@
 
 service_factory_single<show_in_explorer_command, context_menu_command_set> g_command;
 
+// The rule, fed one location at a time: each must convert to a native path in the folder of the
+// first. The caller stops at the first refusal.
+class folder_scan {
+public:
+    // `names`, when not null, receives the file names of the accepted locations.
+    explicit folder_scan(selected_names* names) : m_names(names) {}
+
+    bool accept(const char* location) {
+        kpl::utf8_string_pow2 path;
+        if (!file_url_to_native(location, path)) return false;
+        // Several tracks can share one file, as subsongs do; a path equal to the first adds nothing.
+        if (m_started && path.equals(m_first)) return true;
+        // The folder is the text in front of the file name, compared exactly, letter case included.
+        // C:\Music\a.flac and C:\Music\b.flac agree; C:\Music\a.flac and C:\Other\b.flac do not.
+        const std::string folder_text(path.c_str(), kpl::filename_offset(path.c_str()));
+        if (!m_started) {
+            m_first = path;
+            m_folder_text = folder_text;
+            m_started = true;
+        } else if (folder_text != m_folder_text) {
+            return false;
+        }
+        if (m_names) m_names->add(path.c_str());
+        return true;
+    }
+    // False for an empty list too; tracks after the first refused one are not read.
+    bool accept_all(const track_handle_list& tracks) {
+        for (uint32_t i = 0; i < tracks.count(); ++i) {
+            track_handle_ref track = tracks.get_item(i);
+            if (!accept(track->get_location().get_path())) return false;
+        }
+        return m_started;
+    }
+    bool started() const { return m_started; }
+    // The folder of the first location, in the form the shell takes.
+    kpl::utf8_string_tight folder() const { return kpl::path_parent(m_first.c_str()); }
+
+private:
+    selected_names* m_names;
+    bool m_started = false;
+    kpl::utf8_string_pow2 m_first;
+    std::string m_folder_text;
+};
+
 }  // namespace
 
 bool show_in_explorer_applicable_paths(const kpl::string_array& locations) {
-    if (locations.count() == 0) return false;
-    kpl::utf8_string_pow2 first;
-    if (!file_url_to_native(locations[0].c_str(), first)) return false;
-    // The folder is the text in front of the file name, compared exactly, letter case included.
-    // C:\Music\a.flac and C:\Music\b.flac agree; C:\Music\a.flac and C:\Other\b.flac do not.
-    const std::string first_folder(first.c_str(), kpl::filename_offset(first.c_str()));
-    for (uint32_t i = 1; i < locations.count(); ++i) {
-        kpl::utf8_string_pow2 path;
-        if (!file_url_to_native(locations[i].c_str(), path)) return false;
-        // Several tracks can share one file, as subsongs do; a path equal to the first needs no
-        // folder comparison.
-        if (path.equals(first)) continue;
-        if (std::string(path.c_str(), kpl::filename_offset(path.c_str())) != first_folder) return false;
+    folder_scan scan(nullptr);
+    for (uint32_t i = 0; i < locations.count(); ++i) {
+        if (!scan.accept(locations[i].c_str())) return false;
     }
-    return true;
+    return scan.started();
 }
 
 bool show_in_explorer_applicable(const track_handle_list& tracks) {
-    kpl::string_array locations;
-    locations_of(tracks, locations);
-    return show_in_explorer_applicable_paths(locations);
+    return folder_scan(nullptr).accept_all(tracks);
 }
 
 void show_in_explorer_names(const kpl::string_array& locations, kpl::string_array& out) {
-    std::set<std::string, nocase_less> names;
+    selected_names names;
     for (uint32_t i = 0; i < locations.count(); ++i) {
         kpl::utf8_string_pow2 path;
-        // A location that does not convert gives the name part of its raw text. A run never gets
-        // here with one, since the rule has already refused such a selection.
+        // A location that does not convert gives the name part of its raw text. A run takes its
+        // names from folder_scan instead, which refuses such a location.
         if (!file_url_to_native(locations[i].c_str(), path)) path = locations[i];
-        names.insert(kpl::filename_with_extension(path.c_str()).c_str());
+        names.add(path.c_str());
     }
-    for (const std::string& name : names) out.append(name.c_str());
+    for (const char* name : names.pointers()) out.append(name);
 }
 
 void popup_information_error(const char* text) {
@@ -120,20 +160,15 @@
 }
 
 void show_in_explorer_run(const track_handle_list& tracks) {
-    kpl::string_array locations;
-    locations_of(tracks, locations);
-    // Besides refusing mixed folders, this guarantees that locations[0] exists and converts, which
-    // the next steps rely on without checking.
-    if (!show_in_explorer_applicable_paths(locations)) return;
-    kpl::utf8_string_pow2 first;
-    file_url_to_native(locations[0].c_str(), first);
-    const kpl::utf8_string_tight folder = kpl::path_parent(first.c_str());
-    kpl::string_array names;
-    show_in_explorer_names(locations, names);
-    std::vector<const char*> pointers;
+    selected_names names;
+    folder_scan scan(&names);
+    // Besides refusing mixed folders, this guarantees that the scan has a first location, which
+    // folder() relies on without checking.
+    if (!scan.accept_all(tracks)) return;
+    const kpl::utf8_string_tight folder = scan.folder();
     // The pointers borrow the texts held by names, so names must stay alive and unchanged until
     // the shell call returns.
-    for (uint32_t i = 0; i < names.count(); ++i) pointers.push_back(names[i].c_str());
+    const std::vector<const char*> pointers = names.pointers();
     const shell_select_result result = shell_select_in_folder(folder.c_str(), pointers.data(), pointers.size());
     switch (result.step) {
         case shell_select_result::no_desktop:
